The popup notice code spells out several of its own rules more than once. The height of a slot, the way a new notice enters, the way the stack closes a notice without hearing back from it, the clearing of dead list entries and the notice font each stand in two places. Anyone who changes one copy has to find the other, or the stack's capacity and its positions drift apart. Please state each of these rules once and simplify the code that relies on them. Notices must look, stack, slide and close exactly as they do now.

The stack depends on a few small rules that have to agree with each other, and today several of them are written out twice. I want each rule to have one home, with no difference that a caller or a user could notice. I therefore treat this as a pure refactoring and check each pair for hidden differences before I join it.

The pair that matters most is the slot height. capacity() divides the height of the available area by PopupNotice::NoticeSize().height() + Gap, and slotPosition() multiplies index + 1 by size.height() + Gap. If someone changes the spacing in only one of the two, the stack believes that a different number of notices fit than it actually places. A single SlotHeight() makes that mismatch impossible.

The numbers in the existing comments serve as a check. With an available area 1040 px high that starts at y = 0, the present capacity() computes 1040 / 114 and returns 9, and slotPosition(0) gives y = 1040 - 114 = 926. With SlotHeight() returning 114, capacity() still divides 1040 by 114 and returns 9, and slot 0 is still at 926. Slot 1 is at 1040 - 228 = 812 in both versions. The floor of 2 in std::max stays where it is.

Next is the quiet close. pushOutOldest() and closeAll() both test the pointer, disconnect the notice from the stack and then call close(). The order matters, because the notice must be cut off from the stack before it closes, or it could still reach remove() while the stack is busy with its own list. CloseQuietly() keeps that order and includes the null test, so both callers shrink to one call.

I pass the stack to CloseQuietly() as the receiver instead of disconnecting everything from the notice. The present calls name this as the receiver and leave the signal and the member null, so they cut only the connections that lead to the stack. A blanket disconnect would also silence any other object that listens to dismissed, and that would be a change in behaviour. Since the receiver form also covers a functor connected with the stack as its context, the lambda on the "+N more" notice is cut off as before.

The clearing of dead entries also exists twice. show() removes the null pointers, and remove() removes the null pointers plus one given notice. The second predicate already contains the first: when the given notice is null, n.data() == notice is true exactly when n is null, and !n has already caught that case. DropNotice() can therefore carry the predicate from remove(), and show() passes nullptr.

Take a list that holds a dead pointer, then notice A, then notice B. Today show() reduces it to A and B before it compares the size with capacity(), and DropNotice(m_notices, nullptr) leaves the same two. If remove() is called with A on the original list, only B remains under the present predicate, and DropNotice(m_notices, A) leaves only B as well. B then has index 0 and slides down if its position differs from slot 0.

While I am in remove(), its loop calls slotPosition(i) once to compare and again to slide. I keep the result in a local variable, so the position that is compared is plainly the position that is used as the target. Each entry left after DropNotice() is live, so the loop still needs no null test of its own.

A new notice enters in the same way in two places: it is shown and then slid to its slot with fromBelow set to true. The "+N more" notice does this for slot 0, and an ordinary notice does it for the last index. BringIn() takes the notice and the target position. I leave the list insertion and the connect call with the callers, because there the two really differ: one prepends and resets a counter in its lambda, while the other appends and connects straight to remove().

Having BringIn() also insert the notice and work out the slot would look tidier, but slotPosition() is a member of PopupStack and the helpers are free functions. Turning them into private members would mean touching the class declaration for something that concerns only the implementation. File-local functions next to AvailableScreen() are enough, since everything they need is either public or passed in.

The font pair has a trap. The title and the text both start from Arial and set a point size, 10 and 9 respectively, and only the title sets bold. A helper with a bold parameter would call setBold(false) for the text. That is not the same as leaving the weight unset, because QPainter resolves unset font attributes against the font of the widget. If the application font were bold, the text would change. NoticeFont() therefore takes only the point size, and the title still calls setBold(true) itself.

AvailableScreen() also asks QGuiApplication for the primary screen twice, once to test it and once to use it. Holding the pointer in a local variable says the same thing with a single lookup. The fallback rectangle of 1024 by 768 stays, so a run without a primary screen gets the same geometry.

There is one thing I deliberately leave alone. pushOutOldest() takes an entry out of the list, but I find no slideTo call there for the notices above it, so their positions and indices probably disagree until remove() next runs. Correcting that would change what appears on the screen, and it deserves a decision of its own instead of being slipped into a refactoring. The public functions keep their signatures and results as well: the board window calls show() and closeAll(), the preferences dialog uses show() for its previews, and the tests read notices() and capacity().

For tests, the existing checks on the stack should pass unmodified, and that is the main requirement. Worth pinning down besides are that closeAll() leaves notices() empty, that filling the stack past capacity() keeps the "+N more" notice first with the right count in its title, and that dismissing a lower notice brings the ones above it down by one slot height. A check that the distance between two settled neighbours multiplied by capacity() fits into the available height would guard the slot rule directly, as long as the screen is tall enough for the floor of 2 not to apply.

@@ -30,7 +30,47 @@
 // still get a positive height.
 QRect AvailableScreen()
 {
-    return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height one notice takes up in the stack: its own and the gap to its neighbour.
+int SlotHeight()
+{
+    return PopupNotice::NoticeSize().height() + Gap;
+}
+
+// The font shared by title and text. The weight is left unset, so that the painter still takes it
+// from the widget's font unless the caller sets it.
+QFont NoticeFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Drops the given notice from the list along with any already deleted. With a null notice only the
+// dead entries go.
+void DropNotice(QList<QPointer<PopupNotice>> &notices, const PopupNotice *notice)
+{
+    notices.removeIf([notice](const QPointer<PopupNotice> &n) { return !n || n.data() == notice; });
+}
+
+// Shows a new notice and lets it slide up to its place from below the work area.
+void BringIn(PopupNotice *notice, const QPoint &target)
+{
+    notice->show();
+    notice->slideTo(target, true);
+}
+
+// Closes a notice on the stack's own account. It is cut off from the stack before closing, so it no
+// longer reaches PopupStack::remove(). Does nothing for a notice already gone.
+void CloseQuietly(PopupNotice *notice, const PopupStack *stack)
+{
+    if (!notice)
+        return;
+    QObject::disconnect(notice, nullptr, stack, nullptr);
+    notice->close();
 }
 } // namespace
 
@@ -105,8 +145,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     p.drawPixmap(8, 8, BoardImage(m_state, 32));
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSize(10);
+    QFont titleFont = NoticeFont(10);
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(Qt::black);
@@ -114,9 +153,7 @@
     // width it is 208 px wide, and the text is elided to that same width.
     p.drawText(QRect(44, 8, width() - 52, 32), Qt::AlignCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(m_title, Qt::ElideRight, width() - 52));
-    QFont textFont(QStringLiteral("Arial"));
-    textFont.setPointSize(9);
-    p.setFont(textFont);
+    p.setFont(NoticeFont(9));
     p.drawText(QRect(8, 44, width() - 16, height() - 52), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
 }
 
@@ -151,16 +188,16 @@
     // Example: a 1040 px high area holds 1040 / 114 = 9 slots. The floor of 2 keeps the loop in
     // show() finite: with the "+N more" notice in slot 0, pushOutOldest removes nothing when only
     // one entry is left.
-    return std::max(2, AvailableScreen().height() / (PopupNotice::NoticeSize().height() + Gap));
+    return std::max(2, AvailableScreen().height() / SlotHeight());
 }
 
 QPoint PopupStack::slotPosition(int index) const
 {
     const QRect screen = AvailableScreen();
-    const QSize size = PopupNotice::NoticeSize();
+    const int width = PopupNotice::NoticeSize().width();
     // Slot 0 is the bottom. Example: with the area bottom at 1039, slot 0 has y = 1040 - 114 =
     // 926, so the notice ends 4 px above the edge, and each further index is 114 px higher.
-    return QPoint(screen.right() + 1 - size.width() - Gap, screen.bottom() + 1 - (index + 1) * (size.height() + Gap));
+    return QPoint(screen.right() + 1 - width - Gap, screen.bottom() + 1 - (index + 1) * SlotHeight());
 }
 
 // Closes the oldest notice to make room, and counts it in the "+N more" notice.
@@ -172,11 +209,7 @@
     const QPointer<PopupNotice> gone = m_notices.takeAt(oldest);
     // A notice already gone leaves no state, so state 3 is used for a newly made "+N more" notice.
     const int state = gone ? gone->state() : 3;
-    if (gone) {
-        // Cut off before closing, so this notice no longer reaches remove().
-        disconnect(gone, nullptr, this, nullptr);
-        gone->close();
-    }
+    CloseQuietly(gone, this);
     ++m_moreCount;
     const QString title = QStringLiteral("+%1 more").arg(m_moreCount);
     if (m_more) {
@@ -191,21 +224,19 @@
         remove(n);
     });
     m_notices.prepend(m_more);
-    m_more->show();
-    m_more->slideTo(slotPosition(0), true);
+    BringIn(m_more, slotPosition(0));
 }
 
 PopupNotice *PopupStack::show(int state, const QString &title, const QString &text, int seconds)
 {
     // Dead pointers are dropped first, so only live notices count against capacity.
-    m_notices.removeIf([](const QPointer<PopupNotice> &n) { return !n; });
+    DropNotice(m_notices, nullptr);
     while (m_notices.size() >= capacity())
         pushOutOldest();
     auto *notice = new PopupNotice(state, title, text, seconds);
     connect(notice, &PopupNotice::dismissed, this, &PopupStack::remove);
     m_notices << notice;
-    notice->show();
-    notice->slideTo(slotPosition(int(m_notices.size()) - 1), true);
+    BringIn(notice, slotPosition(int(m_notices.size()) - 1));
     emit shown(notice);
     return notice;
 }
@@ -223,10 +254,12 @@
 {
     // Removes the given notice along with any already deleted, then slides each one left whose
     // position no longer matches its index.
-    m_notices.removeIf([notice](const QPointer<PopupNotice> &n) { return !n || n.data() == notice; });
-    for (int i = 0; i < m_notices.size(); ++i)
-        if (m_notices[i]->pos() != slotPosition(i))
-            m_notices[i]->slideTo(slotPosition(i), false);
+    DropNotice(m_notices, notice);
+    for (int i = 0; i < m_notices.size(); ++i) {
+        const QPoint target = slotPosition(i);
+        if (m_notices[i]->pos() != target)
+            m_notices[i]->slideTo(target, false);
+    }
 }
 
 void PopupStack::closeAll()
@@ -237,10 +270,7 @@
     m_notices.clear();
     m_moreCount = 0;
     for (const QPointer<PopupNotice> &n : open)
-        if (n) {
-            disconnect(n, nullptr, this, nullptr);
-            n->close();
-        }
+        CloseQuietly(n, this);
 }
 
 } // namespace kv
